The screenshot test leaves its pictures as loose PNG files, so whoever reviews them has to open them one by one. The special states, such as the warnings and the empty inventory, get no colour check, and nothing records how many colours they hold. For each size, we want one page beside the pictures that shows them in file-name order with their colour counts and marks those at or below the limit that the screen check uses. If the run stops early, the page should still show the pictures saved so far. A picture name used twice, or a page that cannot be written, should fail the test.

The test exists so that people can look at the screens, and the comment above it says that the pictures are written for review. What it produces today is a folder of PNG files and one console line per picture. In the loop over the screens each picture goes through `SavePng`, then through `EXPECT_GT(Colours(*game.device), 40u)`. The `save` lambda only runs three frames, calls `SavePng` and prints the name. The count from `Colours` is used once in the comparison and then lost, and for the special states it is never taken at all.

That is the gap I want to close. The header comment says outright that the special states follow without the colour check, so a warning panel that draws nothing leaves a blank PNG and a passing test. I do not want to turn that into a failure here, because I have no measured count for those states that would justify a limit. Showing the count beside the picture and marking the low ones gives the reviewer the information without a new rule that might reject a correct screen.

I choose a small HTML page because it needs only the standard library and any browser opens it. Composing one large contact-sheet image is the other obvious route, but `OffscreenDrawDevice` offers `PixelAt` and `SavePng` for its own surface and no way to paste pictures together, so that would mean much more code. The page refers to each picture by its bare file name, since both lie in `screens`, and the folder can be copied elsewhere and still work.

The order matters for review. The special states are saved after the loop, in the order that suits the steps, so `05b-inventory-empty` is written long after `05-inventory`. A `std::map` keyed by file name puts them side by side: `05-inventory-1280x720.png` sorts before `05b-inventory-empty-1280x720.png`, because the hyphen comes before the letter `b` in ASCII. That is in keeping with the numbering, which is already meant to sort in screen order, and it saves me a separate sort.

The page has to survive a run that stops early. The `ASSERT` macros in the loop leave the whole test body, so a page written only at the end would be missing exactly when somebody wants to see how far the run got. I therefore write the page again after every picture. It is a short text file, so the repeated writing costs little next to drawing and encoding the pictures. If the run fails before its first picture is saved, no page is written, and one from an earlier run stays where it is, just as old PNG files do.

Both save paths should go through one lambda, `addToPage`, which takes the count, stores it, writes the page and returns the count. The loop then compares that returned number, so `Colours` still runs once per screen there. The count is taken straight after `SavePng`, with no frame in between, so it describes the same surface that the file holds.

The limit of 40 now matters in two places, the check and the mark on the page, so it becomes the constant `emptyColours`. The check stays strictly greater than 40. Take a count of 40 at screen 0: today the expectation fails with the text that the file looks empty, and it still fails with that text, while the page also lists `00-main-menu-1280x720.png` with 40 colours and the mark. With a count of 41 the expectation passes, and the caption carries no mark.

For a special state the difference is larger. Suppose `00c-quit-warning` came out with 2 colours at 1280 by 720. At present the PNG is saved, its name is printed and nothing else happens. With the page, the entry for `00c-quit-warning-1280x720.png` reads 2 colours and says that it looks empty, while the test result stays as it is.

Keeping the pictures by name also gives me a useful check almost for free. If two steps used the same name, the second `SavePng` would silently replace the first picture. `emplace` reports whether the key was new, so I can expect that and name the file in the message. The size is part of each name and of the page's own name, so the landscape and portrait runs do not overwrite each other's page.

The page writer returns whether the stream is still good after `close`, so a failed open or a full disk is noticed. I use `EXPECT_TRUE` for it and not `ASSERT_TRUE`, because the lambda returns a value and because a missing page is no reason to skip the remaining pictures. The names need no HTML escaping, as they are built from literals in the test and the size. The existing colour check, the saved files and the console lines keep their meaning, and the comments only need to mention the page.

@@ -3,7 +3,7 @@
  * of each and fails when a picture holds 40 colours or fewer. The steps lean on what earlier ones
  * left behind: the chosen case, the owned skins, the recorded openings. Pictures of special
  * states, such as an empty inventory, warnings and a focused tile, follow without the colour
- * check.
+ * check. A page for each size shows the pictures side by side with their colour counts.
  */
 #include "game/stats/StatsManager.h"
 #include "game/ui/CaseUI.h"
@@ -12,6 +12,8 @@
 #include "tests/game/scene/SceneFixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,14 +43,57 @@
     return text;
 }
 
+// A picture with this many colours or fewer looks empty.
+constexpr std::size_t emptyColours = 40;
+
+// Writes a page that shows the pictures in the order of their file names; `pictures` maps each
+// name to its colour count. The page lies beside the pictures, so the bare name reaches them.
+// False when the page cannot be written.
+bool WriteReviewPage(const std::string& file, const std::string& size,
+                     const std::map<std::string, std::size_t>& pictures) {
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Screens at " << size << "</title>\n"
+         << "<style>\n"
+         << "figure { display: inline-block; margin: 8px; }\n"
+         << "img { max-height: 480px; border: 1px solid; }\n"
+         << "</style>\n</head>\n<body>\n";
+    for (const auto& [name, colours] : pictures) {
+        page << "<figure>\n"
+             << "<img src=\"" << name << "\" alt=\"" << name << "\">\n"
+             << "<figcaption>" << name << ": " << colours << " colours"
+             << (colours <= emptyColours ? ", <strong>looks empty</strong>" : "")
+             << "</figcaption>\n"
+             << "</figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    // Closing flushes, so a full disk shows in the state as well.
+    page.close();
+    return page.good();
+}
+
 class SceneScreenshots : public testing::TestWithParam<std::pair<int, int>> {};
 
-// Writes every screen, the settings tabs and the panels to build/test/tests/screens/ for review.
+// Writes every screen, the settings tabs and the panels to build/test/tests/screens/ for review,
+// with a page such as index-1280x720.html that shows them all.
 TEST_P(SceneScreenshots, EveryScreenIsDrawn) {
     const auto [width, height] = GetParam();
     BuiltScene game(width, height, true);
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::filesystem::create_directories("screens");
+    // The page is written again after each picture, so a run that stops early still leaves one
+    // with the pictures it reached.
+    const std::string page = "screens/index-" + size + ".html";
+    std::map<std::string, std::size_t> pictures;
+    // Called right after a picture is saved, while the device still holds it; gives its count.
+    auto addToPage = [&](const std::string& file) {
+        const std::size_t colours = Colours(*game.device);
+        const std::string name = std::filesystem::path(file).filename().string();
+        // A name used twice means that the later picture has replaced the earlier one.
+        EXPECT_TRUE(pictures.emplace(name, colours).second) << file << " was saved twice";
+        EXPECT_TRUE(WriteReviewPage(page, size, pictures)) << page;
+        return colours;
+    };
     auto show = [&](int screen) { game.Main().ChangeUI(screen, false); };
     CaseUI& browser = *game.built.caseUI;
     // Set before `shown` is taken from it, since a later step inspects the last skin of that same
@@ -124,7 +169,8 @@
         const std::string file =
             "screens/" + Two(screen) + "-" + names[screen] + "-" + size + ".png";
         ASSERT_TRUE(game.device->SavePng(file)) << file;
-        EXPECT_GT(Colours(*game.device), 40u) << file << " looks empty";
+        const std::size_t colours = addToPage(file);
+        EXPECT_GT(colours, emptyColours) << file << " looks empty";
         std::cout << "screenshot: " << file << "\n";
     }
     // A failed ASSERT leaves only this lambda, so the pictures after it are still tried.
@@ -132,6 +178,7 @@
         game.Frames(3);
         const std::string file = "screens/" + name + "-" + size + ".png";
         ASSERT_TRUE(game.device->SavePng(file)) << file;
+        addToPage(file);
         std::cout << "screenshot: " << file << "\n";
     };
     // Clears the counts set above and any won by the spins, before the inventory is loaded again.
